When one check of the statistics page tests fails, the damage does not stay in that test. A page pointer left set skips the rest of the teardown, a page that does not open crashes the whole test program, a directory left open after a choice blocks it for good, a page deletion that did not run in time can hit freed memory later, and an exception during the spreadsheet click leaves the broken office start in place. A failure should be reported by its own test, and the following tests should start clean. No existing check may be lost.

These tests share one process and a good deal of program-wide state: the page pointer fFormStatistic, the registered page factories, the office start and the event queue. That only works when each test puts everything back, including when it fails. Several places here put things back only when all goes well, and those are the places I want to change.

The clearest case is TearDown. It resets form, then runs ASSERT_EQ(fFormStatistic, nullptr), and only afterwards calls MainWindowFixture::TearDown. In GoogleTest a failed ASSERT returns from the enclosing function, so exactly when the page has not cleared its pointer, the base teardown is skipped. I know that the base teardown empties MainFormParts and goes on to the data fixture, which restores the clock, the pauser, the prompter and the program folder. A single stale pointer would therefore leave all of that behind for the next test.

The remedy is EXPECT_EQ in the same position. The test still fails on the same condition, so the check is not loosened, but the function continues. I also set fFormStatistic to null after the check. Otherwise the next test could inherit a pointer to a page that is already freed, and a test that never makes a page of its own would fail in its teardown for a fault of its predecessor.

With an example value, suppose the page is destroyed but fFormStatistic still holds its old address. At present the ASSERT reports the mismatch and returns, and MainWindowFixture::TearDown does not run. With the new lines the EXPECT reports the same mismatch, the pointer becomes null and MainWindowFixture::TearDown runs. When the pointer is already null, both versions behave alike, because assigning null to it changes nothing.

OpenPage has the related problem at the other end of a test. It calls ShowMainWindow, whose ASSERTs return from ShowMainWindow only, so after a window that never appears OpenPage still runs aStatisticExecute. It then checks fFormStatistic with EXPECT_NE, which records a failure and continues, and finally returns *fFormStatistic. If the pointer is null, the caller receives a reference made from a null pointer, and its first use of the page most likely crashes the program, taking all remaining tests with it.

I cannot turn that EXPECT_NE into an ASSERT, since OpenPage returns a reference and a fatal assertion needs a void function. Making it void with an output pointer would force a further check into each caller. Throwing std::runtime_error fits better: the signature stays, the test body ends at the call, and GoogleTest by default catches the exception, counts it as a failure of that test and still runs TearDown. Both existing EXPECTs stay in front of the second throw, so their messages still appear.

For a null fFormStatistic the present code records the failed EXPECT and then dereferences null. The new code records the same failed EXPECT and leaves with "the statistics page was not made". For a page that exists but is not the active one, nothing changes: the EXPECT_EQ on ActivePage fails and the test continues with a valid page. I keep it that way because such a page is still safe to examine.

The picker test can fail in a worse way, by not ending at all. Its zero timer runs choose once the click has opened the modal directory. ChooseInOpenDirectory answers just the two directory dialogs it knows and does nothing for any other modal widget. If the dialog is a different one, or its OK does not close it, the nested event loop inside the click goes on for ever and the test program hangs without naming a failure.

I therefore want both picker clicks to go through one small fixture helper, PickFrom, which queues the choice, starts a single-shot timer of 10000 ms and clicks. If a modal widget is still active when that timer fires, the helper adds a failure and closes the widget, so that the click can return. I considered checking immediately after choose, but that would assume the dialog disappears synchronously inside its OK handler, which I would first have to verify. The long limit needs no such assumption and costs a passing test no time, because the timer is a local object that is destroyed when PickFrom returns.

The helper also gives the queued choice a context object, form.get(). The present calls have none, so if a click opened no dialog, the choice would stay in the queue after the test had returned, still holding the address of the local pickedType. With the main window as context, Qt discards the call when TearDown resets form.

The same missing context is more dangerous in PageFreedDuringTheCount, where the queued lambda executes delete &page. If the count ever stopped serving the message loop, BitBtnOkClick would return with the page alive and the deletion still pending. The check on fFormStatistic would fail as it should, and TearDown would then free the page together with the window. The next event loop in the process would delete the same address a second time. With form.get() as the context, resetting the window cancels the pending call. In the normal case the lambda still runs inside the count, just as the test for closing the window during a count already relies on a call queued with that context.

The office test replaces the program-wide start with one whose program does not exist, clicks BitBtnExcel and restores the user's start in the following statement. If anything throws out of the click, that statement is skipped and the missing program remains the start for whatever runs later. A local object whose destructor calls SetCurrentStart with UserOfficeStart() closes this gap. I put it in a block around the replacement and the click, so the restore still happens before the status bar and the log are checked.

Restoring the start in TearDown would work as well, but it would tie every test to a setting that a single test touches, and it would move the restore behind the checks. Keeping it next to the replacement makes the pair easy to read. The call to SetCurrentSession(nullptr) stays as it is, because it makes the click use the start set for the test.

No new test case is needed, since all of this matters only when something else is already broken, and a test that fails on purpose does not belong in the suite. What has to hold is that each existing expectation keeps its condition and that the passing paths do the same work in the same order. The change can be tried by hand, for instance by temporarily leaving out the RegisterFormStatistic call: each test that opens the page should then report its own failure while the program runs on to the end. The only additions at the top are functional, for the parameter of PickFrom, and stdexcept, for the exception.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 namespace qvtest {
 namespace {
@@ -51,9 +53,12 @@
     }
     void TearDown() override {
         // Freeing the main window has to free the page with it, and the page has to clear
-        // fFormStatistic on the way; the next line checks that.
+        // fFormStatistic on the way; the next line checks that. The check must not return from
+        // here: the base TearDown puts the program-wide state back for the tests that follow.
         form.reset();
-        ASSERT_EQ(fFormStatistic, nullptr);
+        EXPECT_EQ(fFormStatistic, nullptr) << "the page did not go with its window";
+        // A pointer left behind has been reported above and is not handed on to the next test.
+        fFormStatistic = nullptr;
         MainWindowFixture::TearDown();
     }
     // Three issued conclusions (7 on 1 March, 10 on 5 March, 11 on 10 March), a project and an
@@ -86,12 +91,38 @@
     }
     // Opens the page the way the menu action does. It expects the new page to be both registered
     // in fFormStatistic and the active page.
+    // Without a window or a page the test cannot go on. A fatal assertion would leave only the
+    // function it stands in, so OpenPage throws: that ends the test's body as a failure, and
+    // TearDown still runs.
     TfFormStatistic& OpenPage() {
         ShowMainWindow();
+        if (HasFatalFailure())
+            throw std::runtime_error("the main window was not shown");
         form->aStatisticExecute();
         EXPECT_NE(fFormStatistic, nullptr);
         EXPECT_EQ(ActivePage, fFormStatistic);
+        if (!fFormStatistic)
+            throw std::runtime_error("the statistics page was not made");
         return *fFormStatistic;
+    }
+    // Clicks a picker's button and runs choose inside the modal directory the click opens.
+    void PickFrom(QToolButton* button, const std::function<void()>& choose) {
+        // The zero timer fires only once the click has opened the modal directory and its event
+        // loop is running, so the choice is made inside it. The main window is its context: a
+        // choice that found no event loop goes with the window, not into the next test.
+        QTimer::singleShot(0, form.get(), choose);
+        // A directory that the choice did not close would keep the click, and with it the whole
+        // program, waiting for ever. It is reported and closed instead.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the directory stayed open after the choice";
+                modal->close();
+            }
+        });
+        stuck.start(10000);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void SetRow(QTableWidget* grid, int row, const QString& text) {
         grid->setItem(row, 0, new QTableWidgetItem(text));
@@ -296,17 +327,13 @@
     const auto choose = ChooseInOpenDirectory(&pickedType);
     // The current cell decides which row of the grid the picker fills.
     page.StringGridExporter->setCurrentCell(3, 0);
-    // The zero timer fires only once the click has opened the modal directory and its event loop
-    // is running, so the choice is made inside it.
-    QTimer::singleShot(0, choose);
-    QTest::mouseClick(page.SpeedButtonGCFSelect, Qt::LeftButton);
+    PickFrom(page.SpeedButtonGCFSelect, choose);
     ASSERT_NE(page.StringGridExporter->item(3, 0), nullptr);
     // An applicant comes back as name and address joined by #.
     EXPECT_EQ(page.StringGridExporter->item(3, 0)->text(), U("ООО Альфа#г. Москва"));
 
     page.StringGridGoods->setCurrentCell(2, 0);
-    QTimer::singleShot(0, choose);
-    QTest::mouseClick(page.SpeedButtonGoodsSelect, Qt::LeftButton);
+    PickFrom(page.SpeedButtonGoodsSelect, choose);
     EXPECT_EQ(pickedType, 8);
     ASSERT_NE(page.StringGridGoods->item(2, 0), nullptr);
     EXPECT_EQ(page.StringGridGoods->item(2, 0)->text(), U("сталь листовая"));
@@ -353,12 +380,19 @@
     missing.ownProcess = true;
     missing.headless = true;
     missing.startTimeoutMs = 5000;
-    // Clears the current session so the click goes through the start set on the next line.
+    // Clears the current session so the click goes through the start set in the block below.
     platform::office::SetCurrentSession(nullptr);
-    platform::office::SetCurrentStart(missing);
-    QTest::mouseClick(page.BitBtnExcel, Qt::LeftButton);
-    // Restores the user's office start for what runs afterwards.
-    platform::office::SetCurrentStart(platform::office::UserOfficeStart());
+    {
+        // Restores the user's office start for what runs afterwards, also when the click is left
+        // by an exception.
+        struct UserStartRestored {
+            ~UserStartRestored() {
+                platform::office::SetCurrentStart(platform::office::UserOfficeStart());
+            }
+        } restored;
+        platform::office::SetCurrentStart(missing);
+        QTest::mouseClick(page.BitBtnExcel, Qt::LeftButton);
+    }
 
     EXPECT_EQ(form->MainStatusBar->currentMessage(), U("MS Excel не обнаружен. Вывод невозможен."));
     const auto errors = EventsWithId(EventId::Error);
@@ -412,8 +446,10 @@
 TEST_F(StatisticPage, PageFreedDuringTheCount) {
     Fill();
     TfFormStatistic& page = OpenPage();
-    // The page is deleted from the message loop served inside the count.
-    QTimer::singleShot(0, [&page] { delete &page; });
+    // The page is deleted from the message loop served inside the count. The main window is the
+    // context: should the count not serve the loop, TearDown frees the page with the window, and
+    // the deletion still waiting is dropped instead of freeing the page a second time.
+    QTimer::singleShot(0, form.get(), [&page] { delete &page; });
     // BitBtnOkClick is called directly, so it is the count itself that must return safely after
     // its page has been freed.
     page.BitBtnOkClick();
